The match finder tests replay each block from the repeat offsets that the finder itself wrote back after the previous block. A decoder never receives those offsets. It only has the ones its own replay of the sequences leaves. A finder that returns the wrong pair would therefore pass here and still produce a frame that decodes wrongly. The tests should hold the returned offsets against the replayed ones after every block that has sequences, for both finders and for one- and two-segment windows. They should also cover longer runs of blocks and starting offsets that are out of reach.

The finders take two repeat offsets in `reps`, update them in place, and the next block starts from whatever they left. The decoder's side of that contract is implicit: it derives the same two offsets from the sequences alone. The tests have to show that both sides agree, because a repeat code in the next block is resolved against the decoder's pair and not the finder's.

Today nothing compares the two. `replay` takes `r1` and `r2` by value, so the offsets it ends on are lost when it returns. `run_finder` copies the starting offsets, runs the finder, replays, and returns only the triples. The caller gets the finder's final `reps` but has nothing independent to compare them with.

The multi-block tests hide the gap further. The second-block test and the two-segment test both set `r1` and `r2` from `reps` at the top of each block. That resynchronises the replay with the finder just where a real decoder would have drifted away from it.

Take a first block whose sequences leave a decoder with offsets 7 and 1, and suppose the finder writes back 7 and 4. Under the present lines the second block's replay starts from 7 and 4, so any repeat code resolves exactly as the finder meant it, the block is restored and the test passes. With the new lines the replay still holds 7 and 1, and the comparison after the first block fails on the second offset, 4 against 1.

The smallest change that gives the replay a memory is to let it write its offsets back. I pass an array `hist`, the same shape as `reps`, and bind `r1` and `r2` to its two elements, so the resolving code keeps its names and its logic. Returning the pair beside the triples would also work, but every caller would have to unpack it, and the multi-block tests need to hand it straight back in anyway.

The two pairs belong with the tables in `Job`, since all of them persist from block to block. `Job` takes the two starting offsets, defaulting to 1 and 4, and copies them into both `reps` and `hist`. After that the finder touches only `reps` and the replay touches only `hist`. Nothing copies one to the other, which is the property the tests were missing.

The choice between the fast and the double fast call is written out in `run_finder`, in the edge cases and again in the second-block test. A further multi-block test would need a fourth copy, and each copy would need the new comparison after it. I therefore put the call, the replay and the comparison into one function, `run_block`, and use it for the single-segment tests. The two-segment test keeps its own calls, because they take `low` and `prefix`, but it uses the same comparison.

One case must stay out of the comparison. `RepGuard` parks offsets that are too far back and restores them at the end, and its single-value mode puts the same saved offset into both slots when both were parked. From 500 and 900 with no match it gives 500 and 500, while a replay of no sequences keeps 500 and 900. That is deliberate behaviour of generation 0, so `expect_history` returns early when the block has no sequences.

Once there is a sequence, the same guard should agree with the replay. If both offsets are parked and one explicit match of offset A follows, the finder holds A and 0, and either restore mode fills the second slot with the saved first offset. The replay also pushes its old first offset into second place. I expect the finders to follow this, because the streams would otherwise not decode, but their search loops are the part this comparison is there to check.

The existing text cases start from 1 and 4, so they say little about parked offsets in a block with many matches. I add the 20000-byte text with offsets 50000 and 60000, which no position in it can reach. I also add a start of 50000 and 1, where only the first is out of reach at the first searched position. After one explicit match the second slot must then be 50000 and not 1. These rows leave `reps_after` at 0, since the exact final offsets depend on the machine's text and the comparison with the replay covers them.

The new multi-block test builds 20000 bytes of text, 5000 random bytes, 20000 zeros and the same text again, 65000 bytes in all. It cuts them into blocks of 1000, 7777 and 16384 bytes for both finders and all three generations. The last blocks are then 1000, 2784 and 15848 bytes, so none is too short to search. Some blocks among the random bytes may have no sequences, and there the replay simply keeps its offsets for the next one.

Such a test is only worth something if a block really opens on an offset from an earlier block. The zeros span positions 25000 to 45000, and each of the three block sizes puts a boundary inside them, for example at 31108 for 7777 and at 32768 for 16384. I count the later blocks whose first sequence has `offset_code` 1 and require at least one over the whole test. Such a code can only refer to the offsets carried in. I do not pin an exact count, because that would fix search details that this test is not about.

In the two-segment test the starting first offset is 1, 0 or 40000, and those choices stay. The replay now continues from its own pair into the second block at 45000, which makes the 40000 case more useful: the far offset has to be handled the same way on both sides before the second block begins. The low bound on each match and the sequence count keep checking what they check now.

Two smaller points follow from this. The determinism test compares only `reps[0]` of its two runs, and I extend it to `reps[1]`, since both are now part of what is checked. The comparison runs inside `run_finder`, where the kind of input is not known, so I add a scoped trace with the input's name there. `run_finder` keeps its signature, so the comparison with libzstd's sequences calls it as before.

@@ -24,8 +24,10 @@
 
 // Resolves the finder's codes to offsets with zstd's repeat rules and
 // replays them on top of content[0, s); the result must equal the block.
-std::vector<Triple> replay(const Buf& content, size_t s, const fast::SeqStore& st, uint32_t r1, uint32_t r2,
-                           Buf& rebuilt) {
+// hist holds the decoder's two repeat offsets, most recent first: those before
+// the block on entry, those after it on return.
+std::vector<Triple> replay(const Buf& content, size_t s, const fast::SeqStore& st, uint32_t hist[2], Buf& rebuilt) {
+    uint32_t &r1 = hist[0], &r2 = hist[1];
     std::vector<Triple> out;
     // rebuilt starts with the content before the block so offsets can reach back into it.
     rebuilt.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(s));
@@ -75,27 +77,56 @@
     return out;
 }
 
-// The hash tables of one job, 2^hash_log and 2^chain_log entries; they persist across the blocks
-// given to the same job.
+// What persists across the blocks given to the same job: the hash tables, 2^hash_log and
+// 2^chain_log entries, and two pairs of repeat offsets. The finder updates reps, replay updates
+// hist; they start equal and neither is ever copied to the other, as a decoder never sees reps.
 struct Job {
     fast::Params params;
     std::vector<uint32_t> long_table, short_table;
-    explicit Job(const fast::Params& p) : params(p), long_table(size_t{1} << p.hash_log), short_table(size_t{1} << p.chain_log) {}
+    uint32_t reps[2], hist[2];
+    explicit Job(const fast::Params& p, uint32_t first = 1, uint32_t second = 4)
+        : params(p),
+          long_table(size_t{1} << p.hash_log),
+          short_table(size_t{1} << p.chain_log),
+          reps{first, second},
+          hist{first, second} {}
 };
+
+// The repeat offsets a finder wrote back must be those a decoder holds after the block's sequences,
+// because the next block's repeat codes are resolved against the decoder's. A block without
+// sequences is not compared: generation 0 may then return its parked first offset twice.
+void expect_history(const fast::SeqStore& st, const uint32_t reps[2], const uint32_t hist[2],
+                    const std::string& what) {
+    if (st.sequences.empty()) return;
+    EXPECT_EQ(reps[0], hist[0]) << what << ": first repeat offset";
+    EXPECT_EQ(reps[1], hist[1]) << what << ": second repeat offset";
+}
+
+// Runs one finder over content[s, e) as the next block of job, replays its sequences into rebuilt
+// and compares the repeat offsets both sides end on.
+std::vector<Triple> run_block(bool dfast, const Buf& content, size_t s, size_t e, unsigned generation, Job& job,
+                              fast::SeqStore& st, Buf& rebuilt, const std::string& what) {
+    const auto flags = fast::flags_for(generation);
+    if (dfast)
+        dfast::compress_block(content.data(), s, e, job.long_table.data(), job.short_table.data(), job.params, 2,
+                              job.reps, flags, st);
+    else
+        fast::compress_block(content.data(), s, e, job.long_table.data(), job.params, 2, job.reps, flags, st);
+    auto out = replay(content, s, st, job.hist, rebuilt);
+    expect_history(st, job.reps, job.hist, what);
+    return out;
+}
 
 // Runs one finder over the whole input as one block from a fresh job.
 std::vector<Triple> run_finder(bool dfast, const Buf& in, const fast::Params& p, unsigned generation, Buf& rebuilt,
                                uint32_t reps[2]) {
-    Job job(p);
+    Job job(p, reps[0], reps[1]);
     fast::SeqStore st;
-    // The finder updates reps in place, so the starting values are copied for replay first.
-    uint32_t r1 = reps[0], r2 = reps[1];
-    if (dfast)
-        dfast::compress_block(in.data(), 0, in.size(), job.long_table.data(), job.short_table.data(), p, 2, reps,
-                              fast::flags_for(generation), st);
-    else
-        fast::compress_block(in.data(), 0, in.size(), job.long_table.data(), p, 2, reps, fast::flags_for(generation), st);
-    return replay(in, 0, st, r1, r2, rebuilt);
+    std::string what = std::string(dfast ? "dfast" : "fast") + " gen " + std::to_string(generation) + ", " +
+                       std::to_string(in.size()) + " bytes";
+    auto out = run_block(dfast, in, 0, in.size(), generation, job, st, rebuilt, what);
+    reps[0] = job.reps[0], reps[1] = job.reps[1];
+    return out;
 }
 
 // libzstd's sequences of a one-block frame.
@@ -139,8 +170,9 @@
             for (bool dfast : {false, true}) {
                 fast::Params p = params_of(dfast ? 3 : 1, n);
                 for (unsigned g = 0; g < 3; ++g) {
-                    // Running each case twice from fresh jobs checks that the sequences and the
-                    // final repeat offset are deterministic.
+                    SCOPED_TRACE(input.name);
+                    // Running each case twice from fresh jobs checks that the sequences and both
+                    // final repeat offsets are deterministic.
                     uint32_t reps[2] = {1, 4}, again[2] = {1, 4};
                     Buf rebuilt, rebuilt2;
                     auto a = run_finder(dfast, input.bytes, p, g, rebuilt, reps);
@@ -148,6 +180,7 @@
                     ASSERT_EQ(rebuilt, input.bytes) << input.name << " " << n << " dfast " << dfast << " gen " << g;
                     ASSERT_EQ(a, b);
                     ASSERT_EQ(reps[0], again[0]);
+                    ASSERT_EQ(reps[1], again[1]);
                 }
             }
         }
@@ -240,21 +273,22 @@
         {"dfast long match", long_match, true, 0, {1, 4}, 1, fast::LONG_MATCH, {0, 0}},
         {"text gen 0", text, false, 0, {1, 4}, 100, 0, {0, 0}},
         {"text gen 2", text, true, 2, {1, 4}, 100, 0, {0, 0}},
+        // offsets no position of the text reaches, in a block with many matches: the parked first
+        // offset moves to second place with the first match and is pushed out by the next
+        {"fast text far reps gen 0", text, false, 0, {50000, 60000}, 100, 0, {0, 0}},
+        {"fast text far reps gen 1", text, false, 1, {50000, 60000}, 100, 0, {0, 0}},
+        {"dfast text far reps gen 0", text, true, 0, {50000, 60000}, 100, 0, {0, 0}},
+        {"dfast text far reps gen 2", text, true, 2, {50000, 60000}, 100, 0, {0, 0}},
+        // only the first offset is out of reach
+        {"fast text far first rep", text, false, 1, {50000, 1}, 100, 0, {0, 0}},
+        {"dfast text far first rep", text, true, 1, {50000, 1}, 100, 0, {0, 0}},
     };
     for (auto& c : cases) {
-        Job job(p);
+        Job job(p, c.reps[0], c.reps[1]);
+        const auto& reps = job.reps;
         fast::SeqStore st;
-        uint32_t reps[2] = {c.reps[0], c.reps[1]};
-        auto f = fast::flags_for(c.generation);
-        if (c.dfast)
-            dfast::compress_block(c.input.data(), 0, c.input.size(), job.long_table.data(), job.short_table.data(), p,
-                                  2, reps, f, st);
-        else
-            fast::compress_block(c.input.data(), 0, c.input.size(), job.long_table.data(), p, 2, reps, f, st);
         Buf rebuilt;
-        // replay starts from the case's initial repeat offsets, not from those the finder left in
-        // reps.
-        replay(c.input, 0, st, c.reps[0], c.reps[1], rebuilt);
+        run_block(c.dfast, c.input, 0, c.input.size(), c.generation, job, st, rebuilt, c.name);
         EXPECT_EQ(rebuilt, c.input) << c.name;
         EXPECT_GE(st.sequences.size(), c.min_sequences) << c.name;
         if (c.min_sequences == 0) {
@@ -280,20 +314,12 @@
         fast::Params p = params_of(dfast ? 3 : 1, in.size());
         Job job(p);
         fast::SeqStore st;
-        uint32_t reps[2] = {1, 4};
         for (size_t s : {size_t{0}, text.size()}) {
-            // Each block's starting repeat offsets are saved before the finder advances them.
-            uint32_t r1 = reps[0], r2 = reps[1];
-            if (dfast)
-                dfast::compress_block(in.data(), s, s + text.size(), job.long_table.data(), job.short_table.data(), p,
-                                      2, reps, fast::flags_for(1), st);
-            else
-                fast::compress_block(in.data(), s, s + text.size(), job.long_table.data(), p, 2, reps,
-                                     fast::flags_for(1), st);
             Buf rebuilt;
             // With s set, rebuilt begins with all content before the block, including the first
             // block.
-            auto seqs = replay(in, s, st, r1, r2, rebuilt);
+            auto seqs = run_block(dfast, in, s, s + text.size(), 1, job, st, rebuilt,
+                                  std::string(dfast ? "dfast" : "fast") + " block at " + std::to_string(s));
             EXPECT_EQ(rebuilt, Buf(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(s + text.size())));
             if (s > 0) {
                 EXPECT_LE(seqs.size(), 4u) << "the second copy is found as a few long matches";
@@ -309,6 +335,35 @@
 
 using test::Buf;
 using namespace rezstd;
+
+// Many blocks of one job in a row, as in a frame: the replay carries its own
+// repeat offsets from block to block and never takes over the finder's.
+TEST(RezstdFinders, BlockChainsKeepTheDecodersRepeatOffsets) {
+    // Text, random bytes, zeros and the same text again. Every block size below cuts the zeros at
+    // least once, so a block starts where the offset left by the one before still matches.
+    Buf text = test::rezstd::take(test::rezstd::text_source(), 20000);
+    Buf in = test::concat({text, test::random_bytes(5000, 11), Buf(20000, 0), text});
+    size_t opened_by_repeat = 0;
+    for (size_t block : {size_t{1000}, size_t{7777}, size_t{16384}}) {
+        for (bool dfast : {false, true}) {
+            for (unsigned g = 0; g < 3; ++g) {
+                Job job(params_of(dfast ? 3 : 1, in.size()));
+                fast::SeqStore st;
+                for (size_t s = 0; s < in.size(); s += block) {
+                    const size_t e = s + block < in.size() ? s + block : in.size();
+                    std::string what = std::string(dfast ? "dfast" : "fast") + " gen " + std::to_string(g) +
+                                       " blocks of " + std::to_string(block) + " at " + std::to_string(s);
+                    Buf rebuilt;
+                    run_block(dfast, in, s, e, g, job, st, rebuilt, what);
+                    ASSERT_EQ(rebuilt, Buf(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(e))) << what;
+                    // A repeat code in a block's first sequence names an offset from an earlier block.
+                    if (s > 0 && !st.sequences.empty() && st.sequences[0].offset_code == 1) ++opened_by_repeat;
+                }
+            }
+        }
+    }
+    EXPECT_GT(opened_by_repeat, 0u) << "no block uses a repeat offset of an earlier one";
+}
 
 // Two-segment windows: every match stays within the window's lowest usable
 // index, and the block restores, from a fresh and from a used table.
@@ -322,29 +377,29 @@
                     for (uint32_t first_rep : {1u, 0u, 40000u}) {
                         // Parameters for a 1 MiB source, larger than the 60000-byte inputs.
                         fast::Params p = params_of(dfast ? 3 : 1, 1 << 20);
-                        Job job(p);
+                        // A first offset of 0 pairs with a second of 0; 40000 points below low_pos
+                        // 12000 from both block starts and before the input from the first.
+                        Job job(p, first_rep, first_rep ? 4u : 0u);
                         fast::SeqStore st;
                         // Positions are passed to the two-segment finders as indices from
                         // fast::index.
                         uint32_t low = fast::index(low_pos), prefix = fast::index(20000);
-                        // A first offset of 0 pairs with a second of 0; 40000 points below low_pos
-                        // 12000 from both block starts and before the input from the first.
-                        uint32_t reps[2] = {first_rep, first_rep ? 4u : 0u};
-                        uint32_t r1 = reps[0], r2 = reps[1];
                         // The two 15000-byte blocks share one job, so the second starts from the
-                        // table the first filled and from the reps it left.
+                        // table the first filled and from the reps it left, while the replay goes
+                        // on from its own offsets.
                         for (size_t s : {size_t{30000}, size_t{45000}}) {
-                            r1 = reps[0], r2 = reps[1];
                             if (dfast)
                                 dfast::compress_block_two_segments(in->data(), s, s + 15000, job.long_table.data(),
-                                                                   job.short_table.data(), p, low, prefix, reps, st);
+                                                                   job.short_table.data(), p, low, prefix, job.reps,
+                                                                   st);
                             else
                                 fast::compress_block_two_segments(in->data(), s, s + 15000, job.long_table.data(), p,
-                                                                  low, prefix, reps, g, st);
+                                                                  low, prefix, job.reps, g, st);
                             Buf rebuilt;
-                            auto seqs = replay(*in, s, st, r1, r2, rebuilt);
+                            auto seqs = replay(*in, s, st, job.hist, rebuilt);
                             std::string what = std::to_string(dfast) + " gen " + std::to_string(g) + " low " +
                                                std::to_string(low_pos) + " rep " + std::to_string(first_rep);
+                            expect_history(st, job.reps, job.hist, what);
                             ASSERT_EQ(rebuilt, Buf(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(s + 15000)))
                                 << what;
                             size_t at = s;
